A field in the Edit Tag grid can hold a custom validation function that the user setting no longer offers, or text that cannot be a function name. The Validate row shows such text like any working choice, so the mistake may only surface in the generated pages. The row should warn and give the reason when its function is missing from the setting, differs from it only in letter case, is no valid function name, or is really a built-in type's code. The warning should keep up with loading a field, choosing a type and changing the setting. What gets stored must stay the same.

When a field is loaded, TabValidateShow looks up the slot of the stored code and puts either the built-in name or the raw code into the Validate row. The raw code is used when slot is below 0, which is how a custom function appears. Nothing at that point asks whether the function still exists anywhere, so a leftover name looks exactly like a good one.

The choices come from LoadValidationTypes, which appends CustomValidationFunctions() to the built-in names. That function reads the user setting and keeps only the names that pass IsFunctionName; the others are dropped without a message. So the program already knows which functions are usable, but it uses this knowledge only to fill the list and never to judge the value on show.

Take a setting of "check_1,1check" and a field that holds "old_check". Under the present lines the row receives "old_check" as its value and carries no sign of trouble. Under the new lines the same value is shown, and the row also carries the problem text that "old_check" is not among the custom validation functions of the settings. With "check_1" in the field, the problem stays empty.

There is a subtler case, in which the text equals a built-in code. Suppose one slot has the code "RANGE" and the name "Range", and the setting lists a function called RANGE. Choosing it finds no matching name, so ValidateChosen stores "RANGE" unchanged and calls ValidateChanged with false. On the next load that stored text is found as a code and the row shows "Range". The choice silently turns into a built-in type, and the user should learn that at the moment of choosing.

The grid row already has what I need for the display. setProblem puts a warning sign before the caption and shows the problem as the hint, and an empty text takes both away and brings back the row's own hint. This suits the purpose better than a message box, which would interrupt somebody who is only stepping through fields. It is also better than replacing the row's value with an annotated text, because that text could be written back to the field.

I keep the judgement in one function, functionProblem, which takes the text on show and returns the reason or an empty text. It lives in the unnamed namespace, as it needs nothing from the window and the class interface does not have to grow. A small companion, markValidateRow, applies the result to the row, so the three places that need it cannot drift apart in wording or in order of tests.

The order of the tests matters. An empty text or a built-in name returns first, so fields without a custom function never cause the setting to be read. The code test comes next, because a text such as "RANGE" is a perfectly good identifier and may even be listed in the setting; if I looked in the setting first, the row would appear healthy although the built-in type wins. Only then do I test the identifier rule and finally the list itself.

I give letter case its own message. The list is compared exactly, so "Check_1" does not match "check_1", and a bare statement that the function is missing would puzzle a user who sees nearly the same name among the choices. With the setting above, the new text says that "Check_1" is written "check_1" in the custom validation functions. An exact match is looked for before the case-insensitive one, so a setting that holds both spellings gives no false warning.

For a field that holds "1check", the setting of my example does contain the text, yet CustomValidationFunctions drops it. Saying that it is not in the settings would be misleading, since the user can find it there. Therefore the identifier test answers first and states the rule about letters, digits and underscores. The wording has to agree with what IsFunctionName accepts, so a later change to that rule should bring the message along.

functionProblem needs to know whether a text is a built-in name, and ValidateChosen already contains that search as an inline loop. I move the loop into slotOfName and let both use it, including the rule that empty slots are skipped. For ValidateChosen the outcome is the same: a matching name yields the code from its slot and true for BuiltIn, and any other text is stored as it is with false. The field is still written before ValidateChanged runs, as the comment there demands.

The mark has to be refreshed wherever the text or the setting can change. In TabValidateShow I do it after the loop over the rows, so it judges the text that the row finally holds and also clears a mark left by the previous field. In ValidateChanged it goes before endUpdate, so that it is painted together with the visibility of the dependent rows. The Edit Tag panel calls ValidateChosen with the row's text, so a user's choice passes through this point.

LoadValidationTypes needs the same call, because the main window registers it as the follow-up when the custom functions setting changes. Adding old_check to the setting should remove the warning at once, without the user leaving the field and coming back. I deliberately read the row's text here instead of asking for the current field. The panel also calls this method itself, probably while it is being built, and an empty row then simply yields no problem.

One limit follows from judging the text on show. If a field stores a text that equals a built-in name but is not a code, the row looks like the built-in type and gets no warning. I accept that, since ValidateChosen always turns such a name into its code, so the state cannot arise from a choice in this row. What I still have to check is whether the panel resets the problem of a row after its own handlers have run, because that would wipe the mark.

A test should load fields holding "check_1", "Check_1", "old_check", "1check" and the empty text against the setting "check_1,1check", and compare the row's problem for each one. It should then switch from a field with a warning to one with a built-in type and expect an empty problem. It should also change the setting, call LoadValidationTypes and expect the warning to follow, and choose a text that equals a built-in code. In each case the value stored in the field must be the one stored today, and CustomValidationFunctions must return the same names as before.

@@ -3,7 +3,10 @@
  * stores the chosen validation type. The field holds a code while the Validate row shows the name
  * from the same slot of ValidationTypes; text that no slot holds passes unchanged both ways and
  * counts as a custom function. A choice runs through ValidateChosen, which stores the code, and
- * then ValidateChanged, which sets the dependent rows from the name on show.
+ * then ValidateChanged, which sets the dependent rows from the name on show. The Validate row
+ * carries a warning while the text on show cannot run as the custom function it stands for; the
+ * warning is decided anew when a field is loaded, a type is chosen or the user setting changes,
+ * and it never alters what the field stores.
  */
 #include "settings/ValidationSettings.h"
 
@@ -36,6 +39,57 @@
         row->setRowVisible(shown);
 }
 
+// The slot of a built-in name, -1 for any other text. Empty slots are skipped, so an empty name
+// cannot pick up the code of an unused slot.
+int slotOfName(const QString& name)
+{
+    for (int slot = 0; slot < ValidationTypeCount; ++slot)
+        if (!ValidationTypes.Names[slot].isEmpty() && ValidationTypes.Names[slot] == name)
+            return slot;
+    return -1;
+}
+
+// Why the text on show in the Validate row cannot run as a custom function. Empty when it can, and
+// also for a built-in name and for no validation at all, which are settled before the user setting
+// is read.
+QString functionProblem(const QString& shown)
+{
+    if (shown.isEmpty() || slotOfName(shown) >= 0)
+        return QString();
+
+    // Tested before the setting, because a function listed there under such a name is still read
+    // back from the field as the built-in type.
+    const int slot = ValidationSettings::ValidationSlotOfCode(shown);
+    if (slot >= 0)
+        return QStringLiteral("\"%1\" is the code of the built-in type \"%2\", which applies in place of a function.")
+            .arg(shown, ValidationTypes.Names[slot]);
+
+    // The setting may well hold this text, but CustomValidationFunctions drops it, so "not among
+    // the functions" would mislead a user who finds it there.
+    if (!ValidationSettings::IsFunctionName(shown))
+        return QStringLiteral("\"%1\" cannot be a function name: it may hold only letters, digits and "
+                              "underscores, and may not start with a digit.")
+            .arg(shown);
+
+    const QStringList functions = ValidationSettings::CustomValidationFunctions();
+    if (functions.contains(shown))
+        return QString();
+    // Looked for only after the exact match, so a setting with both spellings gives no warning.
+    for (const QString& function : functions)
+        if (function.compare(shown, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\"%1\" is written \"%2\" in the custom validation functions of the settings.")
+                .arg(shown, function);
+    return QStringLiteral("\"%1\" is not among the custom validation functions of the settings.").arg(shown);
+}
+
+// Sets or clears the warning of the Validate row from the text it shows now, so the row must
+// already hold its new value.
+void markValidateRow(VerticalGrid* grid)
+{
+    if (VerticalGridRow* row = grid->row(Validate))
+        row->setProblem(functionProblem(row->valueText()));
+}
+
 } // namespace
 
 bool ValidationSettings::IsFunctionName(const QString& Name)
@@ -51,8 +105,8 @@
     const QString setting =
         SettingsStore().readString(QStringLiteral("Settings\\General"), QStringLiteral("CustomValidationFunctions"));
     QStringList names;
-    // Names that are not identifiers are dropped without a message; the rest keep their order and
-    // any duplicates.
+    // Names that are not identifiers are dropped here without a message; the Validate row warns
+    // when the field on show uses one. The rest keep their order and any duplicates.
     for (const QString& name : CommaTextToList(setting))
         if (IsFunctionName(name))
             names << name;
@@ -124,6 +178,8 @@
     for (const Row& spec : rows())
         if (spec.validation && spec.property)
             grid->row(spec.name)->setValue(spec.property.get(*field));
+    // After all values are in place; this also clears the warning of the field shown before.
+    markValidateRow(grid);
 }
 
 void ValidationSettings::LoadValidationTypes()
@@ -133,8 +189,12 @@
         if (!name.isEmpty())
             names << name;
     names << CustomValidationFunctions();
-    if (VerticalGridRow* row = form()->vgEditTag->row(Validate))
+    VerticalGrid* grid = form()->vgEditTag;
+    if (VerticalGridRow* row = grid->row(Validate))
         row->setItems(names);
+    // The setting may have gained or lost the function on show. The row's text is judged, not the
+    // current field, so a row that is still empty needs no field.
+    markValidateRow(grid);
 }
 
 void ValidationSettings::ValidateChosen(const QString& Name)
@@ -142,20 +202,11 @@
     const _KWDFieldPtr field = form()->GetCurrentField();
     if (!field)
         return;
-    QString code = Name;
-    bool builtIn = false;
-    for (int slot = 0; slot < ValidationTypeCount; ++slot) {
-        // Empty slots are skipped, so an empty Name cannot pick up the code of an unused slot.
-        if (!ValidationTypes.Names[slot].isEmpty() && ValidationTypes.Names[slot] == Name) {
-            code = ValidationTypes.Codes[slot];
-            builtIn = true;
-            break;
-        }
-    }
+    const int slot = slotOfName(Name);
     // Stored first, because ShowDateTimePicker reads the field's code when ValidateChanged
-    // re-decides the picker row.
-    field->Set_Validate(code);
-    ValidateChanged(builtIn);
+    // re-decides the picker row. A function that gets a warning is stored like any other.
+    field->Set_Validate(slot < 0 ? Name : ValidationTypes.Codes[slot]);
+    ValidateChanged(slot >= 0);
 }
 
 void ValidationSettings::ValidateChanged(bool BuiltIn)
@@ -171,6 +222,8 @@
     showRow(grid, ServerValidateArgs, arguments);
     showRow(grid, ClientValidateArgs, arguments);
     showRow(grid, PopupCalendar, ShowDateTimePicker(nullptr));
+    // Within the update, so the warning is painted together with the rows that follow the type.
+    markValidateRow(grid);
     grid->endUpdate();
     grid->setFocusedRow(grid->row(Validate));
 }
